Long generation runs pay for bookkeeping that has nothing to do with drawing names. Each walk builds its candidate and its open part in two fresh strings and copies one into the other, and each drawn step asks whether to stop through a type-erased call, even when no progress callback is set. Runs make many walks, so this adds up. Make a run reuse its text storage from walk to walk and make the stop question cheap. A given seed must still yield the same names in the same order, and progress and stopping must behave as they do now.

The walking loop spells every symbol into a local string called open, and only when a part closes or the walk ends does it append open to walk.candidate. So a name without ・ is written twice, once into open and once into the candidate. Both strings are created for the walk, and neither is used again by the next one. Once a name outgrows the small buffer inside std::u16string, each of them needs heap memory, and the next walk starts again from nothing.

The second cost is the stop question. RunWalks wraps its check in a std::function<bool()>, and Walk evaluates `stop && stop()` before each of the model's own draws. That is an emptiness test plus an indirect call per symbol, which the compiler can rarely inline. When progress is empty, the answer is always false, yet the call is made all the same. The wrapped body is only a counter test, so the wrapping probably costs more than the work inside it.

What I must not touch is the order of draws. The names follow from the seed, and the tests that compare WalkName for a bigram model with WalkName for a longer-context model rely on each draw coming in its place. That rules out a tempting shortcut: ending a walk as soon as its open part exceeds MaxLength. It would save draws, but the next walk would then start at another point of the random sequence and later names would differ. A long part can also be dropped at a ・ and followed by a good one, so the walk is not even lost at that moment.

The second string is not needed, because the open part is always the tail of the text. I spell straight into walk.candidate and remember in partStart where the open part begins. Keeping a part then means moving partStart to the current end of the text, and dropping one means cutting the text back to partStart with resize. The length test at a ・ uses name.size() - partStart - 1, where the 1 stands for the ・ just spelled, exactly as open.size() - 1 does today.

Take a model with MinLength 3, MaxLength 6 and MaxSeparators 1, and a walk that spells アイ・カキク. Today open holds アイ・ at the separator, the tested length is 2, nothing is appended and open is cleared. Then カキク is spelled and appended, so the candidate is カキク and lastPartLength is 3. With the mark, name is アイ・, partStart is 0, the tested length is again 2, and resize(0) empties the text. The walk ends with カキク and a length of 3 - 0, which is the same outcome.

For アイウ・カ under the same limits, the first part has length 3 and separators is 1, so it is kept. Today the candidate becomes アイウ・ and open then collects カ, which gives アイウ・カ with lastPartLength 1. With the mark, partStart moves to 4, カ lands at position 4, and the length is 5 - 4, again 1. The last part is still left untested by the walk, and the run then rejects it because 1 is below MinLength. A walk that ends right after a kept or dropped ・ has partStart equal to the text's size, so its last part still counts 0.

The opening is simpler once each symbol is recorded in one place. At present the loop counts opened against opening and chooses between path[opened], last and a free draw on every pass. I put spelling, the separator test and steps.Push into a local lambda, take, feed it the path, then the result of DrawLast, and only after that enter the loop of free draws. DrawLast moves behind the path symbols in the code, but the path consumes no randomness, so DrawLast is still the first draw of the walk. stop is still asked only before the model's own draws, so an opening is still never cut short.

To reuse storage, the walk has to write into an outcome that its caller owns, so Walk takes a WalkOutcome& and clears the text first. Clearing in Walk rather than in RunWalks means that no caller can forget it. lastPartLength needs no reset because it is assigned at the end of every walk. In practice clear() leaves the string's capacity in place, so after a few walks the buffer is usually large enough and spelling stops allocating.

WalkName is public and returns its outcome by value, and the tests call it with and without a stop function, so its signature stays. What a run needs is the same walk with a different way of receiving the result. I add a small pair of overloads, WalkInto, one per kind of model, which set up BigramSteps or ContextSteps and call Walk. WalkName creates a fresh WalkOutcome, calls WalkInto and returns it, and both GenerateNames overloads pass WalkInto to RunWalks. The steps objects are still made anew for each walk, so the bigram row and the context history start from the word boundary every time.

For the stop question, Walk becomes a template over the type of stop and simply calls it. In RunWalks the lambda keeps its own closure type, so the compiler can inline the test on progress, the counter and stopped. WalkName still receives a std::function that may be empty, and calling an empty one would throw std::bad_function_call. It therefore passes a lambda that returns `stop && stop()`, which keeps today's meaning of an empty stop. The body of the run's check does not change, so a progress call from within a walk comes at the same 4096th step and reports the same done.

Handing over the accepted name needs care. Today the candidate is moved into accept, which is right for a string that belongs to a single walk. With a shared buffer, a move would give the buffer away, and the next walk would have to grow a new one. It would also be wasteful in memory: if one walk spells 500 characters and is rejected, and the next yields a name of 5, the moved string would carry room for 500 into the caller's list. So accept receives a copy, which is normally allocated to fit the name. taken still looks at the text before accept is called.

That copy costs at most one allocation per accepted name. Rejected and repeated candidates, which cost strings today, then cost none once the buffer has grown. The buffer keeps the size of the longest text a walk has held until the run ends, which is a single string and no concern. I also considered keeping both strings and merely reusing them, but that would leave the double writing in place and need two resets instead of one.

Two small things follow. std::span is no longer named here, because the path is only iterated over, so its include can go. The comment in GenerateNames justifies the early check by what WalkName must not be given, but the runs no longer pass through WalkName, so it should speak of walks in general. The emptiness and impossibility checks themselves stay where they are.

The tests should pin down equality of outcome. For a fixed seed, a run over a model with ・ should yield the same names as a loop that calls WalkName and applies LastPartFits and the same taken test by hand, since the one reuses its text and the other starts fresh each time. That catches text or a part mark leaking from one walk into the next. The same comparison with a start planned by PrefixStart covers the opening, on a model without ・, because Plan gives nothing for one that can draw it. A progress callback that refuses at its first call should still give a run of one walk when that walk is short.

@@ -3,12 +3,12 @@
  * the length limits and are not yet taken. The overloads differ in where the next symbol comes
  * from, bigram rows or longer contexts, but share one walking loop and one run loop, so part tests
  * and stopping work alike for both. A single random source serves the opening and then the steps,
- * so the order of draws decides which names come out.
+ * so the order of draws decides which names come out. A run spells all its walks into one outcome
+ * and copies out only the names it hands on.
  */
 #include "model/name_generator.h"
 
 #include <algorithm>
-#include <span>
 
 #include "model/folded_line_set.h"
 #include "model/symbol_spelling.h"
@@ -29,48 +29,48 @@
 
 // One walk: steps.Next() draws the symbol after those pushed so far (kNoSymbol when none can
 // follow), steps.Push() records it; how each drawn symbol spells the name is the same whatever
-// the model looks back at. A start, when given, draws the opening symbols first.
-template <typename Steps>
-WalkOutcome Walk(const NameModel& model, Steps& steps, RandomSource& random, const std::function<bool()>& stop,
-                 const PrefixStart* start) {
-    WalkOutcome walk;
-    std::u16string open;
+// the model looks back at. A start, when given, draws the opening symbols first. What walk held
+// before is discarded, but the room of its text is used again.
+template <typename Steps, typename Stop>
+void Walk(const NameModel& model, Steps& steps, RandomSource& random, const Stop& stop, const PrefixStart* start,
+          WalkOutcome& walk) {
+    std::u16string& name = walk.candidate;
+    name.clear();
+    // The open part is spelled in place: it is the tail of name from partStart on.
+    std::size_t partStart = 0;
     std::int64_t separators = 0;
     const int middleDot = SymbolIndex(kMiddleDot);
-    // The opening's symbols come first, its last drawn before the walk draws any of its own.
-    const std::span<const int> path = start != nullptr ? start->Path() : std::span<const int>();
-    const int last = start != nullptr ? start->DrawLast(random) : kNoSymbol;
-    // One symbol is drawn beyond the path, so a path of two symbols makes an opening of three.
-    const std::size_t opening = start != nullptr ? path.size() + 1 : 0;
-    for (std::size_t opened = 0;;) {
-        int next = kNoSymbol;
-        if (opened < opening) {
-            next = opened < path.size() ? path[opened] : last;
-            ++opened;
-        } else {
-            // Asked only before the model's own draws, so a stop never cuts an opening short.
-            if (stop && stop()) break;
-            next = steps.Next();
-            if (next == kNoSymbol || next == kBoundarySymbol) break;
-        }
-
-        AppendSpelling(next, open);
-        if (next == middleDot) {
+    const auto take = [&](int symbol) {
+        AppendSpelling(symbol, name);
+        if (symbol == middleDot) {
             // A dropped part still uses up a separator: with MaxSeparators 1, a first part that
             // fails leaves no room, and a fitting second part is dropped too. The length test
-            // leaves out the ・ just spelled into open.
+            // leaves out the ・ just spelled.
             ++separators;
-            if (WithinLimits(open.size() - 1, model) && separators <= model.MaxSeparators) walk.candidate += open;
-            open.clear();
+            if (WithinLimits(name.size() - partStart - 1, model) && separators <= model.MaxSeparators) {
+                partStart = name.size();
+            } else {
+                name.resize(partStart);
+            }
         }
         // Opening symbols are recorded as well, so the first free draw follows on from them.
-        steps.Push(next);
-    }
-    // The last part joins the candidate untested; its length is kept apart for LastPartFits. It is
-    // 0 when the walk ends right after a ・.
-    walk.lastPartLength = open.size();
-    walk.candidate += open;
-    return walk;
+        steps.Push(symbol);
+    };
+
+    if (start != nullptr) {
+        // One symbol is drawn beyond the path, so a path of two symbols makes an opening of three.
+        for (const int symbol : start->Path()) take(symbol);
+        take(start->DrawLast(random));
+    }
+    // Asked only before the model's own draws, so a stop never cuts an opening short.
+    while (!stop()) {
+        const int next = steps.Next();
+        if (next == kNoSymbol || next == kBoundarySymbol) break;
+        take(next);
+    }
+    // The last part stays in the candidate untested; its length is kept apart for LastPartFits. It
+    // is 0 when the walk ends right after a ・.
+    walk.lastPartLength = name.size() - partStart;
 }
 
 // The bigram walk: the next symbol from the row of the last one.
@@ -94,6 +94,14 @@
     void Push(int symbol) { current = symbol; }
 };
 
+// One bigram walk into an outcome that may have served earlier walks.
+template <typename Stop>
+void WalkInto(const NameModel& model, RandomSource& random, const Stop& stop, const PrefixStart* start,
+              WalkOutcome& walk) {
+    BigramSteps steps{model, random};
+    Walk(model, steps, random, stop, start, walk);
+}
+
 // The longer-context counterpart of BigramSteps: the model draws from the whole history, which
 // therefore has to receive each symbol through Push before the next draw.
 struct ContextSteps {
@@ -104,6 +112,14 @@
     int Next() { return model.Draw(history, random); }
     void Push(int symbol) { history.Push(symbol); }
 };
+
+// The same for a walk that looks further back.
+template <typename Stop>
+void WalkInto(const WalkModel& model, RandomSource& random, const Stop& stop, const PrefixStart* start,
+              WalkOutcome& walk) {
+    ContextSteps steps{model, random, {}};
+    Walk(model.Bigrams(), steps, random, stop, start, walk);
+}
 
 // Runs the walks one after another, testing and handing over each candidate before the next walk
 // starts, so that taken can already see earlier names.
@@ -116,16 +132,20 @@
     // Runs on from walk to walk, so many short walks also add up to a progress call from within a
     // walk.
     std::uint64_t steps = 0;
-    const std::function<bool()> stop = [&] {
+    // Kept as a plain lambda, not a std::function, since it is asked before every free draw.
+    const auto stop = [&] {
         if (progress && ++steps % kStepsPerProgressCall == 0 && !progress(done, walks)) stopped = true;
         return stopped;
     };
+    // One outcome serves the whole run, so the walks share the room of its text.
+    WalkOutcome walk;
     while (done < walks && !stopped) {
-        WalkOutcome walk = walkOne(stop);
+        walkOne(stop, walk);
         ++done;
-        // Earlier parts were tested while walking, so only the last needs it here. The candidate
-        // is moved out only after taken has looked at it.
-        if (LastPartFits(walk, model) && !taken(walk.candidate)) accept(std::move(walk.candidate));
+        // Earlier parts were tested while walking, so only the last needs it here. The name is
+        // copied, not moved: a move would give the shared room away, and a short name would hold
+        // on to as much of it as the longest walk so far had needed.
+        if (LastPartFits(walk, model) && !taken(walk.candidate)) accept(walk.candidate);
         // Once progress has answered no in mid-walk it is not asked again.
         if (!stopped && !ReportProgress(progress, done, walks)) stopped = true;
     }
@@ -136,14 +156,17 @@
 
 WalkOutcome WalkName(const NameModel& model, RandomSource& random, const std::function<bool()>& stop,
                      const PrefixStart* start) {
-    BigramSteps steps{model, random};
-    return Walk(model, steps, random, stop, start);
+    WalkOutcome walk;
+    // An empty stop never ends the walk.
+    WalkInto(model, random, [&] { return stop && stop(); }, start, walk);
+    return walk;
 }
 
 WalkOutcome WalkName(const WalkModel& model, RandomSource& random, const std::function<bool()>& stop,
                      const PrefixStart* start) {
-    ContextSteps steps{model, random, {}};
-    return Walk(model.Bigrams(), steps, random, stop, start);
+    WalkOutcome walk;
+    WalkInto(model, random, [&] { return stop && stop(); }, start, walk);
+    return walk;
 }
 
 bool LastPartFits(const WalkOutcome& walk, const NameModel& model) {
@@ -153,10 +176,10 @@
 std::uint64_t GenerateNames(std::shared_ptr<const NameModel> model, std::uint64_t walks, RandomSource& random,
                             const TakenFn& taken, const AcceptFn& accept, const ProgressFn& progress,
                             const PrefixStart* start) {
-    // Checked before any walk, since WalkName must not be given an impossible start.
+    // Checked before any walk, since no walk may be given an impossible start.
     if (!model || (start != nullptr && start->Impossible())) return 0;
     return RunWalks(
-        *model, [&](const std::function<bool()>& stop) { return WalkName(*model, random, stop, start); }, walks, taken,
+        *model, [&](const auto& stop, WalkOutcome& walk) { WalkInto(*model, random, stop, start, walk); }, walks, taken,
         accept, progress);
 }
 
@@ -168,7 +191,7 @@
     // model. The lambda only borrows the model, which the shared pointer parameter keeps alive for
     // the run.
     return RunWalks(
-        model->Bigrams(), [&](const std::function<bool()>& stop) { return WalkName(*model, random, stop, start); },
+        model->Bigrams(), [&](const auto& stop, WalkOutcome& walk) { WalkInto(*model, random, stop, start, walk); },
         walks, taken, accept, progress);
 }
 
